Folder names may hold blanks and dots as long as neither stands at an end, and people do name output folders "my work" or "out.v2". The folder path tests accept such names on their own, but no path containing one is checked, created, asked about or shortened. A mistake that trims, splits or rejects these folders would go unnoticed. Please cover them through the whole chain, including names and path levels that combine an inner blank or dot with a forbidden one at an end. The program's behaviour stays as it is.

The rule for a folder name has two sides. A blank or a dot is refused at either end of the name, and it is an ordinary character anywhere else. The name table states the accepting side with two rows, "out.v2" and "my out", and the refusing side begins right after them with ".out", "out." and " out". Each of these names holds exactly one blank or dot, so no row there has to decide about an inner one and an outer one together.

That leaves room for a wrong implementation. A check that accepts a name as soon as it finds a dot between two letters would still give true for "out.v2" and false for "out.", yet it would wrongly accept "out.v2.". The present rows near "inner blank" do not separate the two rules, because none of them combines the cases. I want rows where the inner character is fine and the outer one still decides.

The larger gap is in the paths. IsValidFolderName looks at one component, while the user types a whole path, which then goes through CheckFolderPath, ValidateFolder and, for the status bar, ShortenPath. Each of these handles the text itself, so each could trim it, split it in the wrong place or quote it wrongly. A correct verdict on the name alone says nothing about that.

I considered adding only more name rows, since that is the cheapest step. It would leave the creation and the message texts without any such folder, and those are what the user meets. I also considered renaming the folders in the existing tests, for example turning "/new" into "/my work". That would mix two questions in one test and lose the plain case, so I keep the existing tests as they are and put separate ones beside them.

For the names, the accepted rows cover several dots, adjacent dots, adjacent blanks, a blank and a dot in one name, and a dot directly beside a blank as in "no. 2". The declared rule speaks only about the two ends and a fixed set of characters, so all of these have to give true. The refused rows are the same kind of names with one more dot or blank at an end, and names made of nothing but dots, a blank or a tab. In those last ones the first character and the last are both a dot, a blank or a tab, so either end is enough to refuse them.

For example, "my out.v2" gives true and "out.v2." gives false. With the present rows neither value is ever asked for. With the new rows both are compared, and a check that merely searches for an inner dot fails on the second one.

The check-only table needs the position of the level as well as the name. The last rows there already give 1 for "/work/out.", "/work/o?t" and "/work/../out". I add accepted paths with a blank in the first level, an inner dot in the last level and both in a deeper path. The refused ones put a bad end in the first, a middle and the last level, so a loop that judges only the deepest component would be caught.

One accepted path deserves a word: "/work/out..v2" must give 0, while "/work/../out" a few rows above it gives 1. A check that searches the whole text for two dots would treat both alike and refuse the first. The path is judged component by component, and "out..v2" is a component with valid ends, so 0 is the value that follows from the rule.

For creation I compare folder listings instead of only asking whether the final path is a directory. If a level were trimmed on the way, the final check would fail without showing what was made instead, whereas a listing of the parent shows the actual name. The small helper EntriesOf returns everything in a folder, hidden entries included, without "." and "..". It also lets a test assert that a folder is still empty. It is private to the test class and is not a slot, so the test runner does not call it as a test.

The creation test uses "/my work/out.v2/run 1.2" below a temporary folder. Check-only mode first returns 0 and leaves the temporary folder empty. Create mode then returns 0, and the three listings are exactly "my work", "out.v2" and "run 1.2". A second call in create mode finds every level present and returns 0 again, and the top listing still holds the one entry.

ValidateFolder needs three situations. An existing "my work/out.v2" returns 0 with no message. A missing one brings a single question that quotes the path as typed, and after Yes both levels exist under their exact names. Asking again about the same path returns 0 and the message count stays at 1, which shows that the folder that was created is the one that is looked up.

The third situation is a malformed level, "/my work " or "/out.v2.", with a further level below it. The message must quote the path unchanged, because a user who cannot see the stray blank or dot in the text has little chance of finding it. I expect the result 1, one message with the Exclamation icon and an empty temporary folder. The bad level stands in the middle on purpose, since a blank at the very end of the typed text would test a slightly different thing. Each of the two paths gets its own ScriptedPrompter, so the counts do not run together.

For ShortenPath the point is that only separators divide a path. In "/home/engineer/my projects/motor control/firmware v1.2/output files/headers" the last three components with their slashes are 35 characters, so the result with "/..." is 39. Taking "/motor control" as well would make 53, which exceeds 45. The dotted variant gives 41, and 55 with one component more. I keep these totals clear of exactly 45, because the header speaks of staying under the limit, and a tail that lands on it would raise a separate question.

The last shortening row repeats the case where no tail fits, with a blank inside a 60 character component. The plain "no tail short enough" row expects 60 x's to be kept whole after "/.../", so the same length with a blank in the middle must be kept whole too. Code that broke the text at a blank would return only the 29 characters behind it. All these expectations follow from the declared rules and the neighbouring cases, so no behaviour of the program has to change.

@@ -13,6 +13,13 @@
 
 class TestFolderPath : public QObject {
   Q_OBJECT
+
+private:
+  // The names of everything in `folder`, hidden entries included, so that a test sees exactly what
+  // was created there.
+  static QStringList EntriesOf(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
 
 private slots:
   // Rows pair a name with whether it is accepted. Empty names are refused, and so are names that
@@ -26,6 +33,21 @@
     QTest::newRow("plain") << QStringLiteral("out") << true;
     QTest::newRow("inner dot") << QStringLiteral("out.v2") << true;
     QTest::newRow("inner blank") << QStringLiteral("my out") << true;
+    // Any number of dots and blanks may stand inside a name, side by side too.
+    QTest::newRow("several inner dots") << QStringLiteral("run.1.2") << true;
+    QTest::newRow("adjacent inner dots") << QStringLiteral("out..v2") << true;
+    QTest::newRow("adjacent inner blanks") << QStringLiteral("my  out") << true;
+    QTest::newRow("inner blank and dot") << QStringLiteral("my out.v2") << true;
+    QTest::newRow("dot beside a blank") << QStringLiteral("no. 2") << true;
+    // An inner dot or blank does not excuse one at an end, and a name of nothing else is refused.
+    QTest::newRow("inner and leading dot") << QStringLiteral(".out.v2") << false;
+    QTest::newRow("inner and trailing dot") << QStringLiteral("out.v2.") << false;
+    QTest::newRow("inner and leading blank") << QStringLiteral(" my out") << false;
+    QTest::newRow("inner and trailing blank") << QStringLiteral("my out ") << false;
+    QTest::newRow("only a dot") << QStringLiteral(".") << false;
+    QTest::newRow("only dots") << QStringLiteral("..") << false;
+    QTest::newRow("only a blank") << QStringLiteral(" ") << false;
+    QTest::newRow("only a tab") << QStringLiteral("\t") << false;
     QTest::newRow("leading dot") << QStringLiteral(".out") << false;
     QTest::newRow("trailing dot") << QStringLiteral("out.") << false;
     QTest::newRow("leading blank") << QStringLiteral(" out") << false;
@@ -68,6 +90,18 @@
     QTest::newRow("trailing dot") << QStringLiteral("/work/out.") << 1;
     QTest::newRow("question mark") << QStringLiteral("/work/o?t") << 1;
     QTest::newRow("dot dot") << QStringLiteral("/work/../out") << 1;
+    // Blanks and dots inside a level are fine at any depth; two dots inside a name are no "..".
+    QTest::newRow("inner blank, first level") << QStringLiteral("/my work/out") << 0;
+    QTest::newRow("inner dot, last level") << QStringLiteral("/work/out.v2") << 0;
+    QTest::newRow("inner blanks and dots") << QStringLiteral("/my work/out.v2/run 1.2") << 0;
+    QTest::newRow("adjacent inner dots") << QStringLiteral("/work/out..v2") << 0;
+    // At an end of a level they make the path malformed, whichever level it is.
+    QTest::newRow("leading blank, first level") << QStringLiteral("/ work/out") << 1;
+    QTest::newRow("trailing blank, middle level") << QStringLiteral("/work/my out /deep") << 1;
+    QTest::newRow("trailing dot, middle level") << QStringLiteral("/work/out.v2./deep") << 1;
+    QTest::newRow("trailing blank, last level") << QStringLiteral("/work/my out ") << 1;
+    QTest::newRow("level of one dot") << QStringLiteral("/work/./out") << 1;
+    QTest::newRow("level of one blank") << QStringLiteral("/work/ /out") << 1;
   }
 
   void checkOnly() {
@@ -87,6 +121,24 @@
     QVERIFY(QFileInfo(path).isDir());
   }
 
+  // Levels with blanks and inner dots are made under exactly the names given. Check-only mode
+  // accepts the same path without making anything, and a second creation finds all levels there.
+  void createModeKeepsBlanksAndInnerDots() {
+    QTemporaryDir dir;
+    const QString first = dir.path() + QStringLiteral("/my work");
+    const QString second = first + QStringLiteral("/out.v2");
+    const QString path = second + QStringLiteral("/run 1.2");
+    QCOMPARE(CheckFolderPath(path, true), 0);
+    QVERIFY(EntriesOf(dir.path()).isEmpty());
+    QCOMPARE(CheckFolderPath(path, false), 0);
+    QCOMPARE(EntriesOf(dir.path()), QStringList{QStringLiteral("my work")});
+    QCOMPARE(EntriesOf(first), QStringList{QStringLiteral("out.v2")});
+    QCOMPARE(EntriesOf(second), QStringList{QStringLiteral("run 1.2")});
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(CheckFolderPath(path, false), 0);
+    QCOMPARE(EntriesOf(dir.path()), QStringList{QStringLiteral("my work")});
+  }
+
   // The root already exists, so create mode has nothing to make and still returns 0.
   void createModeAtTheRoot() { QCOMPARE(CheckFolderPath(QStringLiteral("/"), false), 0); }
 
@@ -106,6 +158,15 @@
     ScriptedPrompter prompts;
     QTemporaryDir dir;
     QCOMPARE(ValidateFolder(dir.path()), 0);
+    QVERIFY(prompts.messages.empty());
+  }
+
+  // An existing folder is found under a name with blanks and inner dots as well, without a prompt.
+  void validateExistingFolderWithBlanksAndDots() {
+    ScriptedPrompter prompts;
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("my work/out.v2")));
+    QCOMPARE(ValidateFolder(dir.path() + QStringLiteral("/my work/out.v2")), 0);
     QVERIFY(prompts.messages.empty());
   }
 
@@ -140,6 +201,26 @@
     QVERIFY(QFileInfo(path).isDir());
   }
 
+  // The question quotes a path with blanks and inner dots as typed, and Yes creates the levels
+  // under those names. The same path then exists, so asking about it again shows no new message.
+  void validateCreatesFoldersWithBlanksAndDots() {
+    ScriptedPrompter prompts;
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/my work/out.v2");
+    prompts.answers = {Prompter::Answer::Yes};
+    QCOMPARE(ValidateFolder(path), 0);
+    QCOMPARE(prompts.messages.size(), std::size_t{1});
+    QCOMPARE(prompts.messages[0].text,
+             QStringLiteral("The folder:\n\n%1\n\ndoes not exist. Do you want the folder to be "
+                            "created?")
+                 .arg(path));
+    QCOMPARE(EntriesOf(dir.path()), QStringList{QStringLiteral("my work")});
+    QCOMPARE(EntriesOf(dir.path() + QStringLiteral("/my work")),
+             QStringList{QStringLiteral("out.v2")});
+    QCOMPARE(ValidateFolder(path), 0);
+    QCOMPARE(prompts.messages.size(), std::size_t{1});
+  }
+
   // Answering No returns -1 and leaves the disk untouched; the question is still the only message.
   void validateDeclinedCreatesNothing() {
     ScriptedPrompter prompts;
@@ -160,6 +241,22 @@
     QCOMPARE(prompts.messages[0].text,
              QStringLiteral("The folder:\n\n/work/\n\nis invalid. Please reenter."));
     QCOMPARE(prompts.messages[0].icon, Prompter::Icon::Exclamation);
+  }
+
+  // A level ending in a blank or dot is malformed even when it holds an inner one. The message
+  // quotes the path unchanged, so the user can find the stray character, and nothing is created.
+  void validateQuotesAStrayBlankOrDot() {
+    for (const QString &level : {QStringLiteral("/my work "), QStringLiteral("/out.v2.")}) {
+      ScriptedPrompter prompts;
+      QTemporaryDir dir;
+      const QString path = dir.path() + level + QStringLiteral("/deeper");
+      QCOMPARE(ValidateFolder(path), 1);
+      QCOMPARE(prompts.messages.size(), std::size_t{1});
+      QCOMPARE(prompts.messages[0].text,
+               QStringLiteral("The folder:\n\n%1\n\nis invalid. Please reenter.").arg(path));
+      QCOMPARE(prompts.messages[0].icon, Prompter::Icon::Exclamation);
+      QVERIFY(EntriesOf(dir.path()).isEmpty());
+    }
   }
 
   // Yes is answered but creation fails because a file holds the first level. The result is 2, and
@@ -205,6 +302,23 @@
     // The last component alone is 61 characters, more than 45, yet it is kept whole after "/.../".
     QTest::newRow("no tail short enough") << QStringLiteral("/a/") + QString(60, u'x') << 45
                                           << QStringLiteral("/.../") + QString(60, u'x');
+    // Blanks and dots are ordinary characters of a component: only separators divide a path.
+    QTest::newRow("short with blanks and dots")
+        << QStringLiteral("/my work/out.v2/") << 45 << QStringLiteral("/my work/out.v2/");
+    // The kept tail is 35 characters, giving 39 in all; "/motor control" would make it 53.
+    QTest::newRow("longest tail with blanks")
+        << QStringLiteral(
+               "/home/engineer/my projects/motor control/firmware v1.2/output files/headers")
+        << 45 << QStringLiteral("/.../firmware v1.2/output files/headers");
+    // The kept tail is 37 characters, giving 41 in all; "/motor.control" would make it 55.
+    QTest::newRow("longest tail with dots")
+        << QStringLiteral(
+               "/home/engineer/projects.old/motor.control/firmware.v1.2/output.files/headers.d")
+        << 45 << QStringLiteral("/.../firmware.v1.2/output.files/headers.d");
+    // A last component of 60 characters is kept whole, not broken at its blank.
+    const QString blankInside = QString(30, u'x') + QStringLiteral(" ") + QString(29, u'x');
+    QTest::newRow("no tail short enough, with a blank")
+        << QStringLiteral("/a/") + blankInside << 45 << QStringLiteral("/.../") + blankInside;
     QTest::newRow("limit of three") << QStringLiteral("/work/out/") << 3 << QString();
     // A megabyte of path is shortened at once, to the same 44 characters.
     QTest::newRow("megabyte of components")
